The seam and edge tests measure their hand-worked pictures only as they are written, and most of those pictures put their steps along the rows. A mistake confined to the columns, such as a source's top-to-bottom wrap missing from its edge figure, could pass unnoticed. Every row of both tables should also be measured turned on its side, with the seam ratios changing places and the edge and detail figures staying the same. We also want hand-worked pictures that are not square and step along both axes, and summary texts where the y seam is not zero. The existing checks must all stay.

The measures under test treat the two axes alike. A seam ratio exists for x and for y with the same definition, and the edge figures put the steps of both axes into one threshold and one sum. The tests never use that symmetry. The `Seams` test calls `MeasureSeams` once on `c.rows` as written, and the `TileFigures` test builds `source` and `tile` once from `c.source` and `c.tile`. If the column half of a measure went wrong, only the rows that happen to step down their columns would notice.

The tables lean towards x. In the seam table, `OpposedChannels` is a single row of three colours, so its y sums are 0 and its y text is "0.00". `RampDown` does exercise y, but its rows are flat, so its x sums are 0. Each of these two pictures works one axis and leaves the other idle.

The edge figures have a more concrete gap. In the `OpposedChannels` figure row, the 62 that the wraps add to an inner sum of 4 come from the left and right ends of one row. In the `Flat` figure row the source has no step at all. If the source's top-to-bottom wrap were dropped from its torus sum, neither row would change, because neither has a source wrap of that kind above the threshold. The expected `before` values would still be 66 and 0.

The summary text has the same weakness. The expected string for the overwritten picture reads "y 0.00 -> 0.00", and so does the one for the flat picture. A text that printed a constant zero for the y seam would satisfy both.

The cheapest way to get symmetric coverage is to reuse the numbers that are already worked out. `Turned` sends pixel (x, y) to (y, x), so a picture w wide and h high becomes h wide and w high. A second parameterised `Seams` test measures the turned picture and expects the sums and texts of x where the row gives those of y, and the reverse. No new arithmetic is needed for the existing rows, and any row that joins the table later is covered in both orientations.

The alternative is to write a column twin of each row by hand. `RampDown` already goes that way with its flat rows. I don't want to extend it, because every picture would then exist twice, with two sets of numbers to keep in step, and a slip in one twin would look like a failure of the measure.

Turning the source and the tile together should leave the edge figures exactly as they are. Sorting the steps ignores which axis they came from, and so does summing the excess over the threshold. The whole list of figure checks therefore applies unchanged to the turned pair. I move that list into `ExpectFigures`, which takes the row and the two surfaces, and call it from the existing test and from a second one. The original test keeps its name and its checks. The two-step path through `MeasureSource` and `MeasureTile` is part of the shared list, so it is measured in both orientations as well.

Turning is not enough by itself, because a picture with one idle axis still has one idle axis after the turn. I therefore want a picture that steps differently along each axis. `Uneven` is 4 wide and 3 high. Its rows wrap by 6, 4 and 9 and its columns by 9, 1, 1 and 6. Over three channels, x has a wrap of 57 and an inner sum of 69, and 57 * 3 / 69 prints "2.48". For y, the wrap is 51 and the inner sum 75, and 51 * 2 / 75 prints "1.36". A y ratio computed with the three steps of the width instead of the two of the height would be 2.04, so confusing the sides shows.

The same picture serves as a figure source. It has 17 inner steps per channel and 51 in all, so index 50 is the last one and holds the largest step, 8. The threshold drops to 7 and the inner sum is 3. Just two wraps exceed 7, both of them 9: one along the bottom row and one down the first column. They add 6 each, which gives 15 and "5.00". If the column wrap were lost, the numerator would be 9 and the text "3.00". This is the case the table needs for the source's own wraps.

Its tile, `UnevenTile`, steps by 10 into the last column and by 13 into the last row, and both steps come back across the wrap. Over the threshold, that is 3 x (18 + 48) = 198, or "66.00". The detail is 246 over 144, which prints "1.71". With a step of 12 instead of 13, the detail would be 234 / 144 = 1.625, exactly halfway between two printed values, and the test would then depend on how the formatter rounds a tie. The value 13 avoids that.

A picture one pixel wide deserves its own row in both tables. In `OneColumn`, red steps by 5 once, green goes up and down by 20, and blue rises by 40. The seam is 45 * 3 / 85, which prints "1.59", and x has nothing to compare. As a figure source it has nine inner steps, so index 8 is the 40 and the threshold is 39. The inner sum is 1, and the blue wrap adds 1 more. These numbers also keep the channels distinguishable, which greys cannot do.

For the texts, I measure `Uneven` and its tile as written and turned. The first orientation reads "seam x 2.48 -> 3.00, y 1.36 -> 2.00" and the turned one "seam x 1.36 -> 2.00, y 2.48 -> 3.00", with detail and edges the same in both. A separate check turns only the tile of a square 4 x 4 ramp. The seam must then move from x in the source to y in the tile, while detail stays "1.00" and the edges stay "2.00". That would catch a mix-up between the source's axes and the tile's that turning both pictures together could hide.

Overwriting the measured picture also needs a case down the columns. I use a surface 6 wide and 10 high with the grey rising by row. The texts become "y 9.00 -> 0.00" with x at zero, and detail and edges come to 144 / 162, or "0.89", as in the row version. The picture is not square, so a side mistaken for the other has a chance to show.

The size check gets the opposite pairing too. Today a 3 x 2 source meets a 2 x 3 tile. I add the 2 x 3 source with the 3 x 2 tile, expecting the same `std::invalid_argument`, since two pictures that are each other turned have equally many pixels but not the same size. The comment at the top mentions only seam ratios, so I widen it to cover the edge figures and the turned pictures. All of this concerns the tests alone, and the expected values follow from the documented definitions.

@@ -1,4 +1,5 @@
-// Seam ratios of pictures small enough to work out by hand.
+// Seam ratios and edge figures of pictures small enough to work out by hand,
+// those of the tables measured as written and turned on their side.
 #include "tile/seam_measure.h"
 
 #include <ostream>
@@ -34,6 +35,24 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x) picture.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
   return picture;
+}
+
+// The picture turned on its side: pixel (x, y) goes to (y, x), so that its rows
+// become columns and the two axes change places.
+std::vector<std::vector<TColor>> Turned(const std::vector<std::vector<TColor>>& rows) {
+  std::vector<std::vector<TColor>> turned(rows[0].size(), std::vector<TColor>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+  return turned;
+}
+
+// 4 wide and 3 high, with steps of its own along each axis. Per channel: along
+// the rows 4 2 4, 0 4 0 and 6 0 3, wraps 6, 4 and 9; down the columns 1 8, 3 2,
+// 3 2 and 1 5, wraps 9, 1, 1 and 6.
+std::vector<std::vector<TColor>> Uneven() {
+  return {{Grey(0), Grey(4), Grey(2), Grey(6)},
+          {Grey(1), Grey(1), Grey(5), Grey(5)},
+          {Grey(9), Grey(3), Grey(3), Grey(0)}};
 }
 
 class Seams : public ::testing::TestWithParam<SeamCase> {};
@@ -47,6 +66,19 @@
   EXPECT_EQ(seams.y.inner, c.inner_y);
   EXPECT_EQ(seams.x.Text(), c.seam_x);
   EXPECT_EQ(seams.y.Text(), c.seam_y);
+}
+
+// Neither axis is special: what the rows gave, the columns of the turned
+// picture give, and the other way round.
+TEST_P(Seams, TurningThePictureSwapsTheAxes) {
+  const SeamCase& c = GetParam();
+  const SeamMeasure turned = MeasureSeams(Surface(Turned(c.rows)));
+  EXPECT_EQ(turned.x.wrap, c.wrap_y);
+  EXPECT_EQ(turned.x.inner, c.inner_y);
+  EXPECT_EQ(turned.y.wrap, c.wrap_x);
+  EXPECT_EQ(turned.y.inner, c.inner_x);
+  EXPECT_EQ(turned.x.Text(), c.seam_y);
+  EXPECT_EQ(turned.y.Text(), c.seam_x);
 }
 
 // clang-format off
@@ -65,10 +97,20 @@
     // y: wrap 3 * 6 * 2 columns = 36, inner 3 * (3 + 3) * 2 = 36, 36 * 2 / 36 = 2.
     SeamCase{"RampDown",      {{Grey(0), Grey(0)}, {Grey(3), Grey(3)}, {Grey(6), Grey(6)}},
                                                                                         0, 0, 36, 36, "0.00", "2.00"},
+    // Steps along both axes, and not the same ones.
+    // x: wrap 3 * (6 + 4 + 9) = 57, inner 3 * (10 + 4 + 9) = 69, 57 * 3 / 69 = 2.478..
+    // y: wrap 3 * (9 + 1 + 1 + 6) = 51, inner 3 * (9 + 5 + 5 + 6) = 75, 51 * 2 / 75 = 1.36.
+    SeamCase{"BothAxes",      Uneven(),                                                 57, 69, 51, 75, "2.48", "1.36"},
     // Channels count apart and do not cancel: red rises while blue falls.
     // row: (0,0,90) (30,0,60) (60,0,30): steps 30 + 30 = 60 each, wrap 60 + 60 = 120.
     // x: wrap 120, inner 120, 120 * 2 / 120 = 2. One row: y has nothing.
     SeamCase{"OpposedChannels", {{Rgb(0, 0, 90), Rgb(30, 0, 60), Rgb(60, 0, 30)}},     120, 120, 0, 0, "2.00", "0.00"},
+    // One column, each channel with steps of its own: red 5, 0, 0, green
+    // 0, 20, 20, blue 0, 0, 40.
+    // y: wrap 5 + 0 + 40 = 45, inner 5 + 40 + 40 = 85, 45 * 3 / 85 = 1.588..
+    // One column: x has nothing.
+    SeamCase{"OneColumn",     {{Rgb(0, 0, 0)}, {Rgb(5, 0, 0)}, {Rgb(5, 20, 0)}, {Rgb(5, 0, 40)}},
+                                                                                        0, 0, 45, 85, "0.00", "1.59"},
     // Two decimals, rounded. Row 0, 1, 0, 1, 2: steps 1, 1, 1, 1 (inner 3 * 4),
     // wrap 2 (3 * 2); row 7, 7, 8, 7, 7: steps 0, 1, 1, 0 (3 * 2), wrap 0.
     // x: 6 * 4 / 18 = 1.333..; y, one step: wrap and inner both
@@ -100,6 +142,15 @@
   return rows;
 }
 
+// A tile for Uneven(): the last column 10 lighter than the others, the last row
+// 13 lighter. Per channel, each row steps 0 0 10 and wraps by 10, and each
+// column steps 0 13 and wraps by 13.
+std::vector<std::vector<TColor>> UnevenTile() {
+  return {{Grey(0), Grey(0), Grey(0), Grey(10)},
+          {Grey(0), Grey(0), Grey(0), Grey(10)},
+          {Grey(13), Grey(13), Grey(13), Grey(23)}};
+}
+
 struct FigureCase {
   const char* name;
   std::vector<std::vector<TColor>> source, tile;
@@ -114,10 +165,8 @@
 
 class TileFigures : public ::testing::TestWithParam<FigureCase> {};
 
-TEST_P(TileFigures, SumsAndRatiosAreTheHandWorkedOnes) {
-  const FigureCase& c = GetParam();
-  const MemorySurface source = Surface(c.source);
-  const MemorySurface tile = Surface(c.tile);
+// The figures of `tile` against `source` are the ones that `c` gives.
+void ExpectFigures(const FigureCase& c, const MemorySurface& source, const MemorySurface& tile) {
   const EdgeFigures edges = MeasureEdges(source, tile);
   EXPECT_EQ(edges.threshold, c.threshold);
   EXPECT_EQ(edges.before.numerator, c.before);
@@ -134,6 +183,18 @@
   EXPECT_EQ(figures.edges.numerator, c.after);
   EXPECT_EQ(figures.edges.denominator, c.inner);
   EXPECT_EQ(figures.detail.Text(), c.detail);
+}
+
+TEST_P(TileFigures, SumsAndRatiosAreTheHandWorkedOnes) {
+  const FigureCase& c = GetParam();
+  ExpectFigures(c, Surface(c.source), Surface(c.tile));
+}
+
+// The steps of both axes go into one sorted list and one sum, so that turning
+// the source and the tile together moves no figure.
+TEST_P(TileFigures, TurningBothPicturesChangesNoFigure) {
+  const FigureCase& c = GetParam();
+  ExpectFigures(c, Surface(Turned(c.source)), Surface(Turned(c.tile)));
 }
 
 // clang-format off
@@ -173,6 +234,22 @@
     FigureCase{"OpposedChannels", {{Rgb(0, 0, 90), Rgb(30, 0, 60), Rgb(60, 0, 30)}},
                                   {{Rgb(0, 0, 90), Rgb(30, 0, 60), Rgb(60, 0, 30)}},
                29, 66, 4, 66, "16.50", "16.50", "1.00"},
+    // Steps along both axes: 9 along the rows and 8 down the columns, 51 over
+    // the channels: index floor(50.49) = 50 is the 8 of the first column, the
+    // largest: T = 7, E(inside) = 3 x 1. Of the wraps only the two of 9 are
+    // above T, one on each axis: 3 x (2 + 2) = 12 more, 15. In the tile each
+    // row has two steps of 10 on the torus and each column two of 13:
+    // 3 x (3 x 2 x 3 + 4 x 2 x 6) = 198. Detail: 3 x (3 x 10 + 4 x 13) = 246
+    // over 69 + 75 = 144.
+    FigureCase{"BothAxes", Uneven(), UnevenTile(), 7, 15, 3, 198, "5.00", "66.00", "1.71"},
+    // One column: red steps 5 0 0, green 0 20 20, blue 0 0 40 (no columns
+    // beside it): index floor(8.91) = 8 is the 40, the largest: T = 39,
+    // E(inside) = 1. The wraps are 5, 0 and 40: 1 more, 2. In the tile blue
+    // alone rises by 42 at the last row and falls back across the wrap:
+    // 3 + 3 = 6. Detail: 42 over 85.
+    FigureCase{"OneColumn", {{Rgb(0, 0, 0)}, {Rgb(5, 0, 0)}, {Rgb(5, 20, 0)}, {Rgb(5, 0, 40)}},
+                            {{Rgb(0, 0, 0)}, {Rgb(0, 0, 0)}, {Rgb(0, 0, 0)}, {Rgb(0, 0, 42)}},
+               39, 2, 1, 6, "2.00", "6.00", "0.49"},
     // Flat: T = max(0, 0 - 1) = 0, no step is stronger than none, and both
     // figures are absent. On the 2 x 2 torus the tile's 200 meets each
     // neighbour twice, inside and across the wrap: 4 x 3 x 191 = 2292.
@@ -184,6 +261,9 @@
 TEST(TileFigures, TheTileHasTheSourcesSize) {
   EXPECT_THROW(MeasureEdges(MemorySurface(3, 2), MemorySurface(2, 3)), std::invalid_argument);
   EXPECT_THROW(MeasureTile(MeasureSource(MemorySurface(3, 2)), MemorySurface(2, 3)), std::invalid_argument);
+  // The other way round: as many pixels, but not the same size.
+  EXPECT_THROW(MeasureEdges(MemorySurface(2, 3), MemorySurface(3, 2)), std::invalid_argument);
+  EXPECT_THROW(MeasureTile(MeasureSource(MemorySurface(2, 3)), MemorySurface(3, 2)), std::invalid_argument);
 }
 
 // A tile made over its source's own memory: the source is measured, then
@@ -201,6 +281,42 @@
   EXPECT_EQ(FiguresText(MeasureTile(source, picture)), "seam x 9.00 -> 0.00, y 0.00 -> 0.00, detail 0.89, edges 2.00 -> 0.89");
 }
 
+// The same down the columns of a picture that is not square: 6 columns step
+// nine times by 1 and wrap by 9, then step eight times and wrap by 0.
+TEST(TileFigures, TheSourceMayBeOverwrittenDownItsColumns) {
+  MemorySurface picture(6, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, Grey(y));
+  const SourceFigures source = MeasureSource(picture);
+  EXPECT_EQ(FiguresText(source), "seam x 0.00, y 9.00, edges 2.00");
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, Grey(y < 5 ? y : 9 - y));
+  EXPECT_EQ(FiguresText(MeasureTile(source, picture)), "seam x 0.00 -> 0.00, y 9.00 -> 0.00, detail 0.89, edges 2.00 -> 0.89");
+}
+
+// The BothAxes row above, as written and turned: each seam is read under its
+// own axis, and the figures that take both axes together stay as they were.
+// The tile's seams: x 90 * 3 / 90 = 3, y 156 * 2 / 156 = 2.
+TEST(TileFigures, TheTextGivesEachAxisItsOwnSeam) {
+  const SourceFigures source = MeasureSource(Surface(Uneven()));
+  EXPECT_EQ(FiguresText(source), "seam x 2.48, y 1.36, edges 5.00");
+  EXPECT_EQ(FiguresText(MeasureTile(source, Surface(UnevenTile()))),
+            "seam x 2.48 -> 3.00, y 1.36 -> 2.00, detail 1.71, edges 5.00 -> 66.00");
+
+  const SourceFigures turned = MeasureSource(Surface(Turned(Uneven())));
+  EXPECT_EQ(FiguresText(turned), "seam x 1.36, y 2.48, edges 5.00");
+  EXPECT_EQ(FiguresText(MeasureTile(turned, Surface(Turned(UnevenTile())))),
+            "seam x 1.36 -> 2.00, y 2.48 -> 3.00, detail 1.71, edges 5.00 -> 66.00");
+}
+
+// Only the tile turned, which a square picture allows: the seam goes from one
+// axis to the other, with as many steps of 1 and wraps of 3 as before.
+TEST(TileFigures, ATurnedTileHasItsSeamOnTheOtherAxis) {
+  const std::vector<std::vector<TColor>> ramp(4, {Grey(0), Grey(1), Grey(2), Grey(3)});
+  EXPECT_EQ(FiguresText(MeasureTile(MeasureSource(Surface(ramp)), Surface(Turned(ramp)))),
+            "seam x 3.00 -> 0.00, y 0.00 -> 3.00, detail 1.00, edges 2.00 -> 2.00");
+}
+
 TEST(TileFigures, AbsentFiguresReadAsADash) {
   const MemorySurface flat(4, 4, Grey(9));
   EXPECT_EQ(FiguresText(MeasureTile(MeasureSource(flat), flat)), "seam x 0.00 -> 0.00, y 0.00 -> 0.00, detail -, edges - -> -");
